When a spotlight lesson is refused, the error says only which two things that lesson needs, so whoever reads the log cannot tell which one was absent. The error should name the missing target, or say that both are missing, for the sleep and the brushing lesson alike.

A lesson whose spotlights are already showing also does not notice when one of its two targets is destroyed. It keeps pointing at an empty place, and the sleep lesson keeps the game clock stopped until someone skips. Such a lesson should end by itself, just as a skip ends it.

Both play calls refuse to start when either pointer is null, and both log one fixed sentence. PlayTutorialSleep tests `!seatPos || !characterPos` and then reports that the sleep lesson needs a seat and a pet. PlayTutorialBrushTeeth does the same with a brush and a pet. The condition knows which pointer is null, but the message throws that knowledge away. The callers obtain the two nodes separately, for example a tool's node and a mouth for the brushing lesson, so one of them can easily be absent while the other is fine.

The second weakness is at the end of WaitShow. Once the clock has been held and `holding_` is set, the routine simply finishes. From then on nothing looks at `from` or `to`. The comment at the top of the file says that SkipBtnOnClick is also the way out for a lesson whose targets are gone, but after the spotlights appear no code acts on that. For the sleep lesson this matters most, because `Time::HoldPause(StaticClass::PauseLesson)` stays in force until SkipBtnOnClick runs.

For the messages I keep the existing sentence as the beginning and append the missing part. Anyone searching the log for the old wording still finds it, and each refused call still produces exactly one report. I write the three variants per lesson as plain string literals, because that is how `Log::Error` is already called here, and I have not checked whether it also accepts a formatted string. Three short branches are easy to read, and a shared helper would have to carry the nouns for the seat, the brush and the pet around for little gain.

Take `PlayTutorialSleep(nullptr, pet)`. Today it logs "TutorialGUI: the sleep lesson needs a seat and a pet", and `PlayTutorialSleep(seat, nullptr)` logs exactly the same text. With the new branches the first call ends in "; the seat is missing" and the second in "; the pet is missing". With two null pointers the text ends in "; both are missing". In all three cases the function still returns before `Begin("sleep")`, so the refusal itself does not change.

For the vanished target, WaitShow already holds both nodes as `Ref<Node>`, which read as empty once the node is destroyed. The routine can therefore stay alive after the spotlights are up, check both references once per frame, and call SkipBtnOnClick when either is empty. The wait has to be NextFrame and not WaitSeconds, since the sleep lesson has stopped game time at that point. WaitUntil would also work, but its predicate would capture two references, and the routine header warns that GCC 12 needs such a predicate in a named local. Overriding Update would mean changing the class declaration, which this does not need.

Suppose the sleep lesson is showing and the seat is destroyed. At present `holding_` stays true and the pause remains until a skip. With the watch, the loop finds `from && to` false on a following frame, and SkipBtnOnClick ends the lesson and gives the pause back. I do not log this case: a target that disappears because the player moves on is ordinary play, not a mistake by the caller, and an error would make a healthy log look broken.

The longer life of the routine affects a skip. SkipBtnOnClick calls `wait_.Stop()` first, so a manual skip stops the watch as well, and it cannot outlive its lesson and end a later one. When the watch itself calls SkipBtnOnClick, the routine stops itself, which RoutineHandle explicitly allows. A target that is only hidden still counts as present, because its reference is not empty. The comment above SkipBtnOnClick and the one at the top of the file should both mention the watch.

A test should check the ending of the message for each missing pointer and for both, in each lesson. It should also destroy one target while the spotlights show, advance a few frames, and expect `Playing()` to be false and the lesson's pause to be released. A last case should skip a lesson by hand, start another with different targets, destroy an old target, and expect the second lesson to go on.

@@ -2,6 +2,8 @@
  * Runs the two spotlight lessons through one shared routine that differs only in rings, hand,
  * delay and whether the clock stops. A play call goes through Begin, which dims the screen at
  * once, and then starts WaitShow, which lights the rings and starts the tweens after the delay.
+ * WaitShow goes on to watch the two targets while the spotlights show, and ends the lesson when
+ * either is destroyed, so that a held clock does not wait for a skip over an empty place.
  * SkipBtnOnClick is the single way out, used by the button, by a lesson that replaces another and
  * by one whose targets are gone. A non-empty lesson_ marks a lesson as running, and holding_
  * records whether the clock pause has to be given back.
@@ -94,7 +96,13 @@
 void TutorialGUI::PlayTutorialSleep(Node* seatPos, Node* characterPos) {
     // Checked before Begin, so a bad call does not cut off a lesson already showing.
     if (!seatPos || !characterPos) {
-        Log::Error("TutorialGUI: the sleep lesson needs a seat and a pet");
+        // One report per call, naming what the caller left out.
+        if (!seatPos && !characterPos)
+            Log::Error("TutorialGUI: the sleep lesson needs a seat and a pet; both are missing");
+        else if (!seatPos)
+            Log::Error("TutorialGUI: the sleep lesson needs a seat and a pet; the seat is missing");
+        else
+            Log::Error("TutorialGUI: the sleep lesson needs a seat and a pet; the pet is missing");
         return;
     }
     Begin("sleep");
@@ -106,7 +114,12 @@
 
 void TutorialGUI::PlayTutorialBrushTeeth(Node* brushTeethPos, Node* characterPos) {
     if (!brushTeethPos || !characterPos) {
-        Log::Error("TutorialGUI: the brushing lesson needs a brush and a pet");
+        if (!brushTeethPos && !characterPos)
+            Log::Error("TutorialGUI: the brushing lesson needs a brush and a pet; both are missing");
+        else if (!brushTeethPos)
+            Log::Error("TutorialGUI: the brushing lesson needs a brush and a pet; the brush is missing");
+        else
+            Log::Error("TutorialGUI: the brushing lesson needs a brush and a pet; the pet is missing");
         return;
     }
     Begin("brushteeth");
@@ -171,10 +184,17 @@
         Time::HoldPause(StaticClass::PauseLesson);
         holding_ = true;
     }
-}
-
-// Also works when nothing is playing. Stopping the wait first keeps a skip during the delay from
-// being followed by the spotlights.
+    // A target can also be destroyed while the spotlights show. The lesson then points at nothing,
+    // so it ends like a skip, which also gives the clock back. The watch goes by frames, not
+    // seconds, because game time may be standing still. It is not an error: the player may simply
+    // have moved on.
+    while (from && to) co_await NextFrame{};
+    SkipBtnOnClick();
+}
+
+// Also works when nothing is playing. Stopping the routine first keeps a skip during the delay from
+// being followed by the spotlights, and a later skip from leaving the watch on the targets running
+// into the next lesson.
 void TutorialGUI::SkipBtnOnClick() {
     wait_.Stop();
     handSeq_.Kill();
